The rule for which prepared item leaves the player's store is written out twice in PlayerFrames. One version trims the store handed over from earlier frames, and the other makes room before a new item is stored. The two look different, although both drop the least recently used item, so a change to the rule in one place can easily miss the other. State the rule once and have both situations follow it. Behaviour must stay as it is: the same items go in the same order, the limits hold as today, and wanted items are still never evicted.

The store of prepared items is cut down in two places. The constructor trims `kept` with a `while` loop around `std::min_element`, comparing `used`. `keep_locked` makes room in `store_` with a hand-written scan that skips wanted keys, remembers the lowest `used` in `drop`, and stops when nothing can go. Both choose the least recently used item, but the shapes are so different that it takes a careful reading to see that they agree. Anyone who changes how an item is ranked has to find and alter both.

Two real differences have to survive. The first is the bound: the constructor loops while the size is greater than `MAX_ITEMS`, because it adds nothing afterwards, whereas `keep_locked` loops while the size is at least `MAX_ITEMS`, because it is about to store one more item. The second is protection: `keep_locked` must spare wanted items, while the constructor spares nothing. Both differences can be expressed as arguments, namely a size to cut down to and a predicate for the keys that must stay. For whole sizes, at least `MAX_ITEMS` is the same as more than `MAX_ITEMS - 1`, so `keep_locked` passes `MAX_ITEMS - 1` and the constructor passes `MAX_ITEMS`.

I take the scan from `keep_locked` as the common form, since it already handles skipped items and the case where no candidate is left. `std::min_element` alone does not: it would need a comparator that ranks wanted keys last, and then a second check that the chosen item is not itself wanted. With a predicate that always returns false, the scan does exactly what the constructor needs. The result is `evict_to`, a small function template in an unnamed namespace. `Store` is already a public type of the class and the function touches only its arguments, so it needs no member declaration and the header stays untouched. A template parameter for the predicate also avoids wrapping the lambda in a `std::function`.

Ties deserve a look, because that is where two spellings of a minimum can part. `std::min_element` returns the first of several equal elements, and the scan replaces `drop` only when `used` is strictly smaller, so it also keeps the first in map order. Two kept items with the same `used` are therefore dropped in the same order as today.

Take a handed-over store of ten unchanged items with `used` values 1 to 10. The present constructor erases the items with 1 and 2 and stops at eight, which is `MAX_ITEMS`. With `evict_to(kept, MAX_ITEMS, ...)` the size goes from ten to nine to eight, the same two items go, and the loop that raises `clock_` still finds 10 as the highest use.

Now take a `store_` of eight items with `used` values 11 to 18, where the item with 11 is wanted. Today `keep_locked` skips that one, erases the item with 12, and then stores the new item, which brings the size back to eight. Under the new lines the limit is seven, the predicate spares the item with 11, the item with 12 goes, and the size ends at eight again. If all eight were wanted, the present loop breaks without erasing and the store grows to nine; `evict_to` returns at the same point, with the same result. The comment in `keep_locked` keeps saying so, because that growth is deliberate.

Locking does not change. `evict_to` takes no lock itself. `keep_locked` calls it on `store_` under the same conditions as its present loop, and the constructor works on its own `kept` before moving it into `store_`. The cost is also the same: one pass over a handful of entries per dropped item. The opening comment of the file should mention that a handed-over store is cut by the same eviction, so that a reader knows where the rule lives.

The existing tests already check that `stored()` stays within `MAX_ITEMS`, both for a playing object and for one built from `take_prepared()`, and they should pass unchanged. If I were to pin more, it would be which items survive: a handed-over store above the limit whose lowest `used` values disappear, and a full store whose oldest item is wanted and stays. The first can be built directly, since `Store` and `Prepared` are public; the second would have to go through `want()`.

@@ -4,7 +4,7 @@
  * one neither stored, failed nor busy, prepares it unlocked and stores it, evicting the least
  * recently used unwanted item. draw waits on changed_ for its items, then the assembler reads them
  * through the item source set in the constructor. Items are stored by key, so a store handed over
- * from earlier frames is reused.
+ * from earlier frames is reused, cut to size by the same eviction (evict_to).
  */
 #include "preview/player_frames.h"
 
@@ -16,6 +16,25 @@
 #include "preview/preview.h"
 
 namespace preview {
+
+namespace {
+
+/// Erases the least recently used items of `store` until at most `limit` are left. An item whose
+/// key is `pinned` is never erased: when only such items remain, the store stays above `limit`.
+template <class Pinned>
+void evict_to(PlayerFrames::Store& store, size_t limit, const Pinned& pinned) {
+  while (store.size() > limit) {
+    auto drop = store.end();
+    for (auto it = store.begin(); it != store.end(); ++it) {
+      if (pinned(it->first)) continue;
+      if (drop == store.end() || it->second.used < drop->second.used) drop = it;
+    }
+    if (drop == store.end()) return;
+    store.erase(drop);
+  }
+}
+
+}  // namespace
 
 PlayerFrames::PlayerFrames(const video::Options& o, std::shared_ptr<const video::FramePlan> plan,
                            Store kept)
@@ -28,11 +47,8 @@
   // looked at, on the caller's thread.
   for (auto it = kept.begin(); it != kept.end();)
     it = unchanged(it->second.stamp) ? std::next(it) : kept.erase(it);
-  // The surviving kept items are then cut to MAX_ITEMS by dropping the least recently used.
-  while (kept.size() > MAX_ITEMS)
-    kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used;
-    }));
+  // The surviving kept items are then cut to MAX_ITEMS; nothing is wanted yet, so any may go.
+  evict_to(kept, MAX_ITEMS, [](const ItemKey&) { return false; });
   // The clock resumes above the highest kept use, so uses from now on rank as more recent.
   for (const auto& [key, p] : kept) clock_ = std::max(clock_, p.used);
   store_ = std::move(kept);
@@ -187,21 +203,11 @@
 }
 
 void PlayerFrames::keep_locked(size_t item, engine::Page page, FileStamp stamp) {
-  // Room first: the longest unused item that is not wanted now goes.
-  auto wanted = [&](const ItemKey& key) {
+  // Room for one more first. Wanted items are never evicted; when every stored item is wanted the
+  // store grows past MAX_ITEMS.
+  evict_to(store_, MAX_ITEMS - 1, [&](const ItemKey& key) {
     return std::any_of(wanted_.begin(), wanted_.end(), [&](size_t i) { return keys_[i] == key; });
-  };
-  // Wanted items are never evicted; when every stored item is wanted the loop stops and the store
-  // grows past MAX_ITEMS.
-  while (store_.size() >= MAX_ITEMS) {
-    auto drop = store_.end();
-    for (auto it = store_.begin(); it != store_.end(); ++it) {
-      if (wanted(it->first)) continue;
-      if (drop == store_.end() || it->second.used < drop->second.used) drop = it;
-    }
-    if (drop == store_.end()) break;
-    store_.erase(drop);
-  }
+  });
   store_[keys_[item]] = {std::move(page), std::move(stamp), ++clock_};
   ++prepared_;
 }
